The dialog tests that call Restrict start from a password stored as HashPasswordText writes it. Settings can also hold the unsalted MD5 digest of older files, or the salted digest the start makes from it. Only the digest test compares those two with an entry. Run the access prompt, the settings dialog's opening prompt and the hiding of customer data against all three forms, reported once per form. Also cover cancelling the settings dialog, replacing the password there, the plain-password conversion when no plain password exists, and telling the forms apart. Existing checks must stay.

Restrict in the fixture switches AccessControl.Enabled on and sets HashedPassword to HashPasswordText(password). A dialog test that calls it therefore begins with the salted digest of the password itself, whatever the test goes on to do. That is the normal case for a password set recently, but it is one of three values that HashedPassword can hold.

The other two come from older settings files. Such a file holds the MD5 digest of the password's CP932 bytes, and the program's start turns that into a salted form with the prefix PBKDF2-MD5, without knowing the password. The loop in the digest test already takes expected, salted and digest through IsPasswordHashMatch with a wrong entry. It stops at that function, however, and says nothing about a dialog that reads the stored value.

The gap matters because the dialogs do more than compare. The access prompt loops over retries, the settings dialog decides whether a new password must be given, and hiding customer data without a new password has to leave it openable with the current one. Each of these could treat an MD5 form differently while the digest test stays green. I have no sign that any of them does so today, so I expect the new cases to pass and to act as a guard.

I want the stored form to be an input of the test. The smallest step is to split the fixture helper: RestrictTo takes the stored text as it is, and Restrict becomes a call of it with HashPasswordText(password). Tests that call Restrict keep the same two assignments with the same values, so nothing moves for them.

For the repetition I choose a value-parameterised suite over a loop inside each test. A loop would have to reset the environment, the scripted answers and the single settings dialog between rounds, and the customer data case would begin its second round with HideCustomerAccess already true. With TEST_P the fixture's SetUp and TearDown should give each form a fresh start, and a failure names the form in the test's own name.

The suite StoredFormFixture derives from PasswordFixture and takes a TStoredForm, which is a name and a function that makes the stored text from a password. The three entries are Salted, Md5 and SaltedMd5. They are built from HashPasswordText, AccessPasswordMd5, and SaltedAccessPasswordMd5 applied to the MD5 text. I also give the struct a PrintTo, because the test framework would otherwise print its raw bytes, which include pointers and can differ from one run to the next.

Three existing tests move to this suite: the prompt's table of conversations, the settings dialog's question for the current password, and the hiding of customer data. Their bodies keep their checks. What changes for someone who filters by name is the suite, since CheckAccessPasswordRightWrongRetryAndCancel, for instance, is now reported as Each/StoredFormFixture with the form at the end. I accept that, because keeping the old names would mean keeping a second copy of each test.

In the table test the setup has to move as well. At present Restrict runs once before the rows. A right entry is the one moment when the program knows the password, so the check may well use it to store the current kind of digest; I have not confirmed that it does. If it does, only the first row would meet the MD5 form. I therefore call RestrictInForm at the top of each row, which is correct in either case.

Take the row whose entries are "secret1" and then "Secret1", with mrRetry between them. Under the present lines the stored value is a text starting with PBKDF2:, and the row expects true. Under the new lines the same row runs three times, and in the Md5 run the stored value is 32 hexadecimal digits without any salt. The expected result is still true, since "secret1" differs by case and "Secret1" is the password.

For the row that enters "nope" and answers mrCancel, the expected result stays false in each of the three runs. That matters as much as the accepting row, because a dialog that did not recognise an older form could fail in either direction. The rows need no change for this, as none of them depends on the form.

The settings dialog gets two new cases. In the first, the right password opens it, the password group is unticked because a password exists, "Neu-1" is typed into both fields and the form ends with mrCancel. Execute must give false and "Secret1" must remain the valid password. In the second, the same entry is confirmed with mrYes. After that HashedPassword begins with PBKDF2:, "Secret1" no longer matches, and the access prompt accepts "Neu-1". This shows that a replaced password leaves the old form behind.

UpgradeLegacyAccessPassword deserves a case of its own here. It turns a plain password into a digest, and with a digest already stored and no plain text it has nothing to convert. The failure worth catching is that the empty plain text is taken for a password and its digest is written over the stored one. So I check that "Secret1" still matches, that an empty entry does not, and that no question is logged. I do not demand an identical string, since a valid password is what counts.

In the digest test I add the checks that tell the forms apart. IsAccessPasswordMd5 holds for expected only, and IsAccessPasswordDigest holds for digest only. SaltedAccessPasswordMd5 gives a value back unchanged when it is no MD5 digest, so applying it to salted or digest must return the same text. Without that, a second start would salt an already salted value, and the password would stop matching.

The extra runs cost some key derivations, because a salted form is made for each row in the Salted and SaltedMd5 runs, but the table is short and I prefer the plain setup to a shared digest. I leave the shop selection test on Restrict, since it is about which shops are ticked and the form of the password has no bearing on that. The checks rely on what the digest functions promise and on what the existing dialog tests already expect, so the program itself should need no change.

@@ -21,6 +21,9 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 using namespace vesmar::test;
 
@@ -53,9 +56,12 @@
     EnvironmentFileName = FSavedFile;
   }
   // Changes the settings in memory only; the INI file is not written here.
-  void Restrict(const QString& password) {
+  void Restrict(const QString& password) { RestrictTo(HashPasswordText(password)); }
+  // Takes the stored text as it is, for a password held in another form than the one
+  // HashPasswordText writes.
+  void RestrictTo(const QString& stored) {
     Environment->AccessControl.Enabled = true;
-    Environment->AccessControl.HashedPassword = HashPasswordText(password);
+    Environment->AccessControl.HashedPassword = stored;
   }
   void AnswerPassword(const QString& text) {
     // The field is found by its object name, and mrOk closes the prompt as OK would.
@@ -72,7 +78,34 @@
   QString FSavedFile;
 };
 
+// A form in which the settings can hold the access password, with the function that makes it.
+struct TStoredForm {
+  const char* Name;
+  QString (*Make)(const QString& password);
+};
+
+// The salted digest of the password itself, the unsalted MD5 digest of older files, and the salted
+// form the start makes of that MD5 digest.
+const TStoredForm StoredForms[] = {
+    {"Salted", [](const QString& password) { return HashPasswordText(password); }},
+    {"Md5", [](const QString& password) { return AccessPasswordMd5(password); }},
+    {"SaltedMd5", [](const QString& password) { return SaltedAccessPasswordMd5(AccessPasswordMd5(password)); }},
+};
+
+// gtest would print the bytes of the struct otherwise, and those hold addresses.
+void PrintTo(const TStoredForm& form, std::ostream* os) { *os << form.Name; }
+
+std::string StoredFormName(const ::testing::TestParamInfo<TStoredForm>& info) { return info.param.Name; }
+
+// The tests that start from a stored password and must give the same result for each of its forms.
+class StoredFormFixture : public PasswordFixture, public ::testing::WithParamInterface<TStoredForm> {
+ protected:
+  void RestrictInForm(const QString& password) { RestrictTo(GetParam().Make(password)); }
+};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Each, StoredFormFixture, ::testing::ValuesIn(StoredForms), StoredFormName);
 
 // The older unsalted digest is the MD5 of the password's CP932 bytes (as md5sum gives it);
 // it, the salted form the start writes in its place and a new salted digest all check the
@@ -109,6 +142,17 @@
     EXPECT_NE(HashPasswordText(text), digest) << "each digest has a salt of its own";
     for (const QString& stored : {expected, salted, digest})
       EXPECT_FALSE(IsPasswordHashMatch(text + u'x', stored)) << stored.toStdString();
+    // The three forms are told apart by their text alone.
+    EXPECT_TRUE(IsAccessPasswordMd5(expected)) << expected.toStdString();
+    EXPECT_FALSE(IsAccessPasswordMd5(salted)) << salted.toStdString();
+    EXPECT_FALSE(IsAccessPasswordMd5(digest)) << digest.toStdString();
+    EXPECT_FALSE(IsAccessPasswordDigest(expected)) << expected.toStdString();
+    EXPECT_FALSE(IsAccessPasswordDigest(salted)) << salted.toStdString();
+    EXPECT_TRUE(IsAccessPasswordDigest(digest)) << digest.toStdString();
+    // A value that is salted already comes back as it is. Salting it again at the next start would
+    // make the password stop matching.
+    EXPECT_EQ(SaltedAccessPasswordMd5(salted), salted);
+    EXPECT_EQ(SaltedAccessPasswordMd5(digest), digest);
   }
   EXPECT_FALSE(IsPasswordHashMatch(QStringLiteral("abc"), QString())) << "an empty digest never matches";
   // Even a blank entry does not match a missing digest.
@@ -122,8 +166,7 @@
 
 // Each row scripts a whole conversation. In the second, "secret1" fails by its case, Retry answers
 // the warning, and "Secret1" passes: three questions in all.
-TEST_F(PasswordFixture, CheckAccessPasswordRightWrongRetryAndCancel) {
-  Restrict(QStringLiteral("Secret1"));
+TEST_P(StoredFormFixture, CheckAccessPasswordRightWrongRetryAndCancel) {
   struct Row {
     const char* name;
     QStringList entries;  // one prompt each; "<cancel>" cancels it
@@ -137,6 +180,9 @@
       {"cancel at the prompt", {"<cancel>"}, {}, false},
   };
   for (const Row& row : rows) {
+    // Set anew for each row, so that every row meets the form under test even if an accepted entry
+    // changes the stored text.
+    RestrictInForm(QStringLiteral("Secret1"));
     for (int i = 0; i < row.entries.size(); ++i) {
       if (row.entries[i] == "<cancel>")
         Dialogs.Push(TDialogAnswer::Form(mrCancel));
@@ -224,8 +270,19 @@
   }
 }
 
-TEST_F(PasswordFixture, ConfigDialogAsksForTheCurrentPasswordFirst) {
-  Restrict(QStringLiteral("Secret1"));
+// Without a plain password the conversion has nothing to do. It must not take the missing text for
+// a password and store its digest over the one that is held.
+TEST_P(StoredFormFixture, WithoutAPlainPasswordTheStoredOneStaysValid) {
+  RestrictInForm(QStringLiteral("Secret1"));
+  ASSERT_TRUE(Environment->AccessControl.Password.isEmpty());
+  UpgradeLegacyAccessPassword();
+  EXPECT_TRUE(Dialogs.Log().isEmpty()) << "the conversion asks nothing";
+  EXPECT_TRUE(IsPasswordHashMatch(QStringLiteral("Secret1"), Environment->AccessControl.HashedPassword));
+  EXPECT_FALSE(IsPasswordHashMatch(QString(), Environment->AccessControl.HashedPassword));
+}
+
+TEST_P(StoredFormFixture, ConfigDialogAsksForTheCurrentPasswordFirst) {
+  RestrictInForm(QStringLiteral("Secret1"));
   AnswerPassword(QStringLiteral("wrong"));
   Dialogs.Push(TDialogAnswer::Message(mrCancel));
   EXPECT_FALSE(GetPasswordConfigDlg()->Execute());
@@ -234,8 +291,52 @@
   for (const TDialogQuestion& q : Dialogs.Log()) EXPECT_NE(q.Text, QStringLiteral("TPasswordConfigDlg"));
 }
 
-TEST_F(PasswordFixture, HidingCustomerDataWithoutANewPasswordKeepsItUnlockable) {
-  Restrict(QStringLiteral("Secret1"));
+TEST_P(StoredFormFixture, CancellingTheConfigDialogKeepsTheCurrentPassword) {
+  RestrictInForm(QStringLiteral("Secret1"));
+  AnswerPassword(QStringLiteral("Secret1"));
+  Dialogs.Push(TDialogAnswer::FormDriven([](QDialog& form) {
+    auto& dlg = static_cast<TPasswordConfigDlg&>(form);
+    EXPECT_TRUE(dlg.CGroupAccessControl->Checked());
+    EXPECT_FALSE(dlg.CGroupPassword->Checked()) << "a password is held, whatever its form";
+    // A complete new password is typed, so only the cancel keeps it from being stored.
+    dlg.CGroupPassword->SetChecked(true);
+    dlg.EBoxNewPassword->setText(QStringLiteral("Neu-1"));
+    dlg.EBoxNewPasswordCheck->setText(QStringLiteral("Neu-1"));
+    return int(mrCancel);
+  }));
+  EXPECT_FALSE(GetPasswordConfigDlg()->Execute());
+  // Both answers were used, so the dialog did open after the right password.
+  EXPECT_EQ(Dialogs.Pending(), 0);
+  EXPECT_TRUE(Environment->AccessControl.Enabled);
+  EXPECT_TRUE(IsPasswordHashMatch(QStringLiteral("Secret1"), Environment->AccessControl.HashedPassword));
+  EXPECT_FALSE(IsPasswordHashMatch(QStringLiteral("Neu-1"), Environment->AccessControl.HashedPassword));
+}
+
+TEST_P(StoredFormFixture, ANewPasswordReplacesTheStoredOne) {
+  RestrictInForm(QStringLiteral("Secret1"));
+  AnswerPassword(QStringLiteral("Secret1"));
+  Dialogs.Push(TDialogAnswer::FormDriven([this](QDialog& form) {
+    auto& dlg = static_cast<TPasswordConfigDlg&>(form);
+    dlg.CGroupPassword->SetChecked(true);
+    dlg.EBoxNewPassword->setText(QStringLiteral("Neu-1"));
+    dlg.EBoxNewPasswordCheck->setText(QStringLiteral("Neu-1"));
+    Dialogs.Push(TDialogAnswer::Message(mrYes));
+    dlg.ButtonOK->Click();
+    return dlg.ModalResult();
+  }));
+  ASSERT_TRUE(GetPasswordConfigDlg()->Execute());
+  // The new digest is made from the password itself, also where an MD5 form was held before.
+  const QString stored = Environment->AccessControl.HashedPassword;
+  EXPECT_TRUE(stored.startsWith(QStringLiteral("PBKDF2:"))) << stored.toStdString();
+  EXPECT_FALSE(IsPasswordHashMatch(QStringLiteral("Secret1"), stored));
+  // The access prompt takes the new password from here on.
+  AnswerPassword(QStringLiteral("Neu-1"));
+  EXPECT_TRUE(CheckAccessPassword());
+  EXPECT_EQ(Dialogs.Pending(), 0);
+}
+
+TEST_P(StoredFormFixture, HidingCustomerDataWithoutANewPasswordKeepsItUnlockable) {
+  RestrictInForm(QStringLiteral("Secret1"));
   // The first answer is for the password prompt, the second for the config dialog that follows it.
   AnswerPassword(QStringLiteral("Secret1"));
   Dialogs.Push(TDialogAnswer::FormDriven([this](QDialog& form) {
